When a long host block is processed in several pieces, the transport given to the later pieces advances the sample and beat positions but ignores the loop and the bar lines. Tempo-synced processing can therefore see a beat past the loop end, or a bar start that belongs to the previous bar. Later pieces should follow an enabled loop back to its start and report the bar start matching their beat position.

A host block longer than the built block size can run in pieces, and each piece after the first gets its transport from `AdvancedTimeInfo`. That function copies the block's starting transport, adds `offset` to `mSamplePos` and adds the matching number of beats to `mPPQPos`. Everything else is carried over unchanged, including `mLastBar`, and the loop bounds are never compared with the new position. The three values can therefore contradict each other within one block, although the host's next block probably reports them correctly again.

Take 48000 Hz, a tempo of 120, a 4/4 signature, a block starting at beat 3.99 with sample position 95760 and bar start 0, and a piece at offset 512. Today that piece gets beat 4.0113 and sample 96272, but still bar start 0. With the new code and no loop, the bar start becomes 4 and the two positions are as before. If a loop from beat 0 to beat 4 is enabled, the present code still gives beat 4.0113, which is outside the loop. The new code gives beat 0.0113, sample 272 and bar start 0.

The wrap belongs right after the beat position advances, because there both the starting beat and the new one are known. It happens only when the block starts before `mCycleEnd` and the piece reaches it. A playhead already at or past the loop end is outside the loop, and pulling it back would be wrong. I use `std::fmod` so that a loop shorter than the distance run past its end still lands inside the loop. The sample position moves back by the same span, rounded to a whole sample, because otherwise it would keep running while the beat jumps. I clamp it at 0, since `AdvancedTimeInfo` only advances non-negative positions and so treats a negative one as not valid.

For the bar start I could recompute the bar directly from the new beat, but that would overrule a host whose reported bar start does not match its own beat, even when no bar line is crossed. Counting the bar lines between the block's first beat and the piece's beat leaves the host's value exactly as it is until one is crossed. The count can be negative, which covers a loop that jumps back to an earlier bar. The bar length in quarter notes is four times the numerator divided by the denominator. An unknown bar start stays unknown.

The positions advance today whether or not `mTransportIsRunning` is set, and I leave that alone, so the loop and bar follow the advanced beat under the same rule. Tests should pin down a piece crossing a bar line, a piece wrapping from the loop end, a loop that returns to an earlier bar, a block starting beyond the loop end that runs on, and a disabled loop. They should also confirm that a piece crossing neither boundary keeps the bar start the host gave.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <type_traits>
@@ -37,11 +38,39 @@
   return info;
 }
 
-// The transport offset frames into the block: the sample position, and the beat position at the tempo.
+// Takes a beat position that ran past the end of an enabled loop back into it, and the sample position back
+// by the same span. A block that began at or past the loop's end is outside the loop and runs on.
+void WrapIntoLoop(ITimeInfo& info, double blockStartPPQ, double sampleRate) {
+  const double length = info.mCycleEnd - info.mCycleStart;
+  if (!info.mTransportLoopEnabled || info.mCycleStart < 0.0 || length <= 0.0) return;
+  if (blockStartPPQ >= info.mCycleEnd || info.mPPQPos < info.mCycleEnd) return;
+  const double wrapped = info.mCycleStart + std::fmod(info.mPPQPos - info.mCycleEnd, length);
+  const double samplesBack = std::round((info.mPPQPos - wrapped) * 60.0 * sampleRate / info.mTempo);
+  if (info.mSamplePos >= 0.0) info.mSamplePos = std::max(info.mSamplePos - samplesBack, 0.0);
+  info.mPPQPos = wrapped;
+}
+
+// Moves the bar start by the bar lines between the block's first beat position and the present one (back after
+// a loop's jump). Without a bar line between them the host's bar start stays as it is.
+void FollowBarStart(ITimeInfo& info, double blockStartPPQ) {
+  if (info.mLastBar < 0.0 || info.mNumerator <= 0 || info.mDenominator <= 0) return;
+  const double hostBar = info.mLastBar;
+  const double barLength = 4.0 * info.mNumerator / info.mDenominator;
+  const auto barIndex = [hostBar, barLength](double ppq) { return std::floor((ppq - hostBar) / barLength); };
+  const double barsMoved = barIndex(info.mPPQPos) - barIndex(blockStartPPQ);
+  info.mLastBar = std::max(hostBar + barsMoved * barLength, 0.0);
+}
+
+// The transport offset frames into the block: the sample position, and the beat position at the tempo, both
+// following an enabled loop, with the bar start that goes with the beat position.
 ITimeInfo AdvancedTimeInfo(const ITimeInfo& blockStart, int offset, double sampleRate) {
   ITimeInfo info = blockStart;
   if (info.mSamplePos >= 0.0) info.mSamplePos += offset;
-  if (info.mPPQPos >= 0.0 && sampleRate > 0.0) info.mPPQPos += offset * info.mTempo / (60.0 * sampleRate);
+  if (info.mPPQPos >= 0.0 && sampleRate > 0.0) {
+    info.mPPQPos += offset * info.mTempo / (60.0 * sampleRate);
+    WrapIntoLoop(info, blockStart.mPPQPos, sampleRate);
+    FollowBarStart(info, blockStart.mPPQPos);
+  }
   return info;
 }
 
